The course-time benchmarks only time a planned route. A walked GPS track takes its minutes and its schedule from recorded clock times, including a pass of midnight, and no timing here covers that, so a slowdown there goes unnoticed. Please time measuring, scheduling and both together for a recorded track of the same size as well. The existing benchmarks should keep their names and their route, so that earlier figures stay comparable. The measuring timings should also report the total minutes. The schedule-only timings should fail visibly when the route cannot be scheduled, as the combined one does.

The three benchmarks all build their state through makeRoute, which fills number, latitude, longitude and some place names, and then sets routeCount. It never sets gpsMode and never gives a point a timeText. The state therefore describes a plan being made, and each timing goes through the planning side of measureRoute and buildSchedule.

The program has a second side. According to the declarations, a recorded track's minutes are the differences of its clock times, a clock that goes back by more than 12 hours has passed midnight, and in GPS-log mode the schedule takes its clock times from the recorded ones instead of from the start time and short rests. That is text parsing at up to 2048 points instead of slope arithmetic, so its cost can move independently of the planned route's cost. Nothing here would show it.

The need is a second kind of input, not a second terrain or a second serpentine. I keep makeRoute as the only builder and give it a RouteKind, so both kinds share positions, elevations and named points. Any difference between the two timings then comes from the mode and the clock texts. A separate builder for the track would repeat the whole loop and could drift away from the first one.

The recorded track needs times that make the work representative. I start it at 05:00 and place a point every 55 seconds. Between two named points there are 68 intervals, which is 3740 seconds or a little over 62 minutes. That is longer than the default pitch of 55 minutes, so the schedule has to cut at the pitch limit as well as at the names. With 45 seconds the same stretch would last 51 minutes, and after the first pitch the names alone would decide nearly every cut.

The interval also decides how midnight is crossed. Index 1243 falls at 86365 seconds and gives "23:59:25", while index 1244 falls at 86420 seconds and wraps to "00:00:20". The clock goes back by almost 24 hours there, well over the 12-hour limit, so it counts as midnight and not as a corrected clock. The last index, 2047, gives "12:16:25" on the second day, so midnight is passed exactly once. Under the present code the timeText of all these points starts out empty.

For the text itself I use clockText, which already pads hours and minutes to two digits, and append the seconds with their own padding. Index 11 shows why that padding matters: it lies 605 seconds after the start and must read "05:10:05", not "05:10:5", because time texts are read by position in a fixed HH:MM:SS layout. I leave dateText empty, since the described rule for midnight works on the clock alone. Whether any other step of the calculation reads the date still has to be checked.

The benchmark bodies move into timeMeasurement, timeSchedule and timeCourseTime, each taking the kind. Thin functions register them. BENCHMARK_CAPTURE would be shorter, but it appends a case name, so BM_BuildSchedule would be reported under a different name and comparisons with stored results by name would break. Keeping the three old functions for the planned route and adding three for the recorded one avoids that.

A new input can also be wrong without anyone noticing, so the fixture needs checks. BM_BuildSchedule passes result.ok to DoNotOptimize but never looks at it. If the route needed more entries than the segment table holds, the benchmark would time a refusal and print it as a normal figure. BM_CourseTime already collects ok and calls SkipWithError, and the schedule-only timing should do the same for both kinds.

The table holds 120 entries after the start, and the recorded track should stay well below that. Its 2047 intervals add up to 112585 seconds, about 1876 minutes. That allows roughly 34 cuts at 55 minutes, plus 30 named points, the last point and the shorter first pitch of a day. So I expect the error to stay silent, and the segments counter shows the actual number.

For measuring, the useful check is clockStepsBack, which measureRoute returns and the present loop drops. It should be 0 for a track whose only backward step is midnight, and a value above 0 would mean that the generated clock is not what I intend. I also report the total from slot 0 as a minutes counter, as BM_CourseTime does. For the recorded track that total should come out near 1876, which shows that the clock times and not the walking speeds were used.

These checks cost almost nothing inside the loops: one integer copy in the measuring loop and one boolean combination in the scheduling loop. The planned route gets the same positions and names as before, with gpsMode set explicitly to false, the value it already starts with. When the benchmarks run, the points to confirm are that all six finish without an error, that the segments counters stay at or below 120, and that the two minutes counters of the recorded track agree with each other.

@@ -1,6 +1,7 @@
 // Calculating a course time: a route of 2048 points with 30 named points over a synthetic
 // terrain, re-measured and cut into segments with clock times, separately and together as
-// "計算" runs them.
+// "計算" runs them, for a planned route and for a recorded track of the same points that
+// brings its own clock times.
 #include "core/Rounding.h"
 #include "route/Measurement.h"
 #include "schedule/CourseTimeCalculation.h"
@@ -21,6 +22,21 @@
 constexpr int kPoints = kMaxRoutePoints;
 constexpr int kNamedPoints = 30;
 
+// The recorded track sets out at 05:00 and has a point every 55 seconds: it passes midnight
+// once, and two named points lie further apart than the default pitch of 55 minutes.
+constexpr int kTrackStartSeconds = 5 * 3600;
+constexpr int kTrackIntervalSeconds = 55;
+constexpr int kDaySeconds = 24 * 3600;
+
+enum class RouteKind { Planned, Recorded };
+
+// The clock time "HH:MM:SS" of point k + 1 of the recorded track.
+std::string trackTimeText(int k) {
+    const int time = (kTrackStartSeconds + k * kTrackIntervalSeconds) % kDaySeconds;
+    const int seconds = time % 60;
+    return clockText(time / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
 // Rolling hills between 900 and 1500 m.
 float terrain(int row, int column) {
     return 1200.0f + 200.0f * std::sin(static_cast<float>(row) / 40.0f) +
@@ -28,8 +44,8 @@
 }
 
 // A serpentine of 2048 points about one grid cell apart, four passes across the block drifting
-// slowly south, with every 68th point named.
-std::unique_ptr<AppState> makeRoute() {
+// slowly south, with every 68th point named. A recorded track has a clock time at every point.
+std::unique_ptr<AppState> makeRoute(RouteKind kind) {
     auto state = makeAppState();
     setStartValues(*state);
     state->currentLevel = 1;
@@ -50,37 +66,59 @@
         p.number = static_cast<int16_t>(k + 1);
         p.latitude = secondsToDms(kSouth + 900 - roundHalfEven(row * 1.5 + 0.75));
         p.longitude = secondsToDms(kWest + roundHalfEven(column * 2.25 + 1.0));
+        if (kind == RouteKind::Recorded) p.timeText = trackTimeText(k);
         if ((k + 1) % 68 == 0 && (k + 1) / 68 <= kNamedPoints)
             p.placeName = "地点" + std::to_string((k + 1) / 68);
     }
     state->routeCount = static_cast<int16_t>(kPoints);
+    state->gpsMode = kind == RouteKind::Recorded;
     return state;
 }
 
-void BM_MeasureRouteForSchedule(benchmark::State& bench) {
-    auto state = makeRoute();
+void timeMeasurement(benchmark::State& bench, RouteKind kind) {
+    auto state = makeRoute(kind);
+    int clockStepsBack = 0;
     for (auto _ : bench) {
-        measureRoute(*state);
+        clockStepsBack = measureRoute(*state).clockStepsBack;
         benchmark::DoNotOptimize(state->route[0].minutesOut);
     }
+    if (clockStepsBack != 0) bench.SkipWithError("the clock of the track goes back");
+    bench.counters["minutes"] = state->route[0].minutesOut;
+}
+
+void BM_MeasureRouteForSchedule(benchmark::State& bench) {
+    timeMeasurement(bench, RouteKind::Planned);
 }
 BENCHMARK(BM_MeasureRouteForSchedule)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildSchedule(benchmark::State& bench) {
-    auto state = makeRoute();
+void BM_MeasureRecordedTrack(benchmark::State& bench) {
+    timeMeasurement(bench, RouteKind::Recorded);
+}
+BENCHMARK(BM_MeasureRecordedTrack)->Unit(benchmark::kMicrosecond);
+
+void timeSchedule(benchmark::State& bench, RouteKind kind) {
+    auto state = makeRoute(kind);
     measureRoute(*state);
     const ScheduleParameters parameters;
+    bool ok = true;
     for (auto _ : bench) {
         const ScheduleResult result = buildSchedule(*state, parameters);
         benchmark::DoNotOptimize(result.ok);
+        ok = result.ok && ok;
     }
+    if (!ok) bench.SkipWithError("the route could not be scheduled");
     bench.counters["segments"] = state->segmentCount;
 }
+
+void BM_BuildSchedule(benchmark::State& bench) { timeSchedule(bench, RouteKind::Planned); }
 BENCHMARK(BM_BuildSchedule)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildRecordedSchedule(benchmark::State& bench) { timeSchedule(bench, RouteKind::Recorded); }
+BENCHMARK(BM_BuildRecordedSchedule)->Unit(benchmark::kMicrosecond);
+
 // "計算": both together.
-void BM_CourseTime(benchmark::State& bench) {
-    auto state = makeRoute();
+void timeCourseTime(benchmark::State& bench, RouteKind kind) {
+    auto state = makeRoute(kind);
     const ScheduleParameters parameters;
     bool ok = true;
     for (auto _ : bench) {
@@ -91,7 +129,12 @@
     bench.counters["segments"] = state->segmentCount;
     bench.counters["minutes"] = state->route[0].minutesOut;
 }
+
+void BM_CourseTime(benchmark::State& bench) { timeCourseTime(bench, RouteKind::Planned); }
 BENCHMARK(BM_CourseTime)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordedCourseTime(benchmark::State& bench) { timeCourseTime(bench, RouteKind::Recorded); }
+BENCHMARK(BM_RecordedCourseTime)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
